The print tests that go through a cups-pdf queue recognise the printed report only by a file name that was not in the output folder before. cups-pdf can write over an existing file of the same name, so if an earlier run left its PDF behind, the new printout is never noticed: the test waits about a minute and fails with "no new PDF", although printing worked. A PDF written again since the print was started should count as the printed one, while an untouched old file should not. Please cover this with a test that needs no print queue.

The two tests that print through a real queue both work the same way. They take a list of the PDF names in the cups-pdf output folder, give the print command, and then hand that list to nextPrintedFile. The function polls the folder and returns the first PDF whose name is not in the list and which pdfinfo can read. The name is therefore the only thing that tells a new printout from an old file.

That assumption does not hold for cups-pdf. It derives the file name from the job's title, and in its usual configuration it writes a titled job over an existing file of the same name. A report of an unsaved project probably carries the same title on every run, so the name repeats. The folder also lies under the home directory and outlives the test, so whatever one run leaves there is still present for the next.

A leftover is easy to produce. If a run is interrupted after the job was sent, or the queue delivers after the polling has given up, the PDF stays in the folder. From then on the list taken before printing contains that name. The job replaces the file, but the name is skipped on every round, and each later run fails until somebody clears the folder by hand. The failure message then points at the print system, which has done its work.

Take a folder that holds Untitled.pdf, last written at 10:00, and a job that writes over it at 10:05. Today the list is just "Untitled.pdf", so before.contains(name) is true on all 600 tries. With a wait of 100 ms after each try, the function spends at least a minute and returns an empty string. If the snapshot also holds the time, it says Untitled.pdf at 10:00, the folder now says 10:05, the two differ, and the file goes on to the pdfinfo check and is returned.

So the snapshot should pair each name with the time the file was last written. I make it a QMap from QString to QDateTime, filled from entryInfoList with the same name pattern and the same QDir::Files filter as now. QMap keeps the names sorted, so the search still goes through the folder in a stable order. QDateTime is already included; QFileInfo and QMap need their own includes, and I add QFile too because the new test uses it directly.

I considered deleting the old PDFs before printing instead. That would make the name comparison sufficient, but the folder belongs to the user who runs the tests, and on a developer's machine it may hold documents that have nothing to do with this program. Comparing sizes is no better, because the same report printed twice can easily come out with the same length. Giving each job a unique title would mean changing the program for the sake of its tests.

The comparison has to be against the snapshot on every round, not against the previous round. While the queue is rewriting a file, its time has already changed but pdfinfo may still reject it. Because the stored time stays the old one, the file remains a candidate and is tried again 100 ms later, until it can be read. I also test for equality rather than for a later time, so a clock that was set back between the runs does not hide a printout.

A name missing from the snapshot must count as new. I check contains before comparing the times, so the result does not depend on how a default-constructed QDateTime compares with a valid one. A file that is both present and unchanged is skipped before pdfinfo is started, which also avoids launching a process for each old PDF on each round, just as the name check does today.

I split the single look at the folder from the waiting. printedSince looks once and returns the path or an empty string, and nextPrintedFile calls it up to 600 times with the same wait as before. Without that split, a test that expects an old file to be ignored would have to sit through the whole minute. The two queue tests change only in how they take the snapshot; their calls to nextPrintedFile keep their form.

The new test needs a genuine PDF but no queue, so it exports the report into the program folder of the fixture. It sets the file's modification time one minute back before taking the snapshot. Otherwise the rewrite could fall within the time resolution of the file system, and the test would be at the mercy of how fast the machine is. It then expects that the untouched file is not found.

Next it opens the same file for writing, which empties it. The time has now changed, but an empty file is no PDF, so nothing may be returned yet. Once the original bytes are written back and the file is closed, the path has to be returned. This is exactly the case that the name list misses: under the present rule store.pdf would be skipped here, because its name was there from the start. A last step takes a fresh snapshot, copies the PDF to a new name and expects that copy, so the ordinary case stays pinned down as well.

The test relies on pdfinfo being installed on every machine that runs it, whereas until now only the queue tests called it. The PDF tests already depend on pdftotext, and both tools normally come in the same poppler package, so I do not expect a new requirement in practice. One limit stays as it is today: if another program puts a PDF into the output folder during the wait, it may be taken for the printout. Neither names nor times can rule that out, and the checks on the text and the paper size would probably expose it.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -349,13 +352,34 @@
     return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().contains("cups-pdf:/");
 }
 
-// Waits for a PDF the queue writes into its output folder, complete enough to be read.
-QString nextPrintedFile(const QDir& folder, const QStringList& before) {
+// The PDF files of a folder by name, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes pdfTimesIn(const QDir& folder) {
+    PdfTimes times;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// A PDF of the folder that is new or written again since `before`, complete enough to be
+// read; empty while there is none. The name alone does not tell: cups-pdf names a file after
+// the job's title and may write over the one an earlier run left there.
+QString printedSince(const QDir& folder, const PdfTimes& before) {
+    const PdfTimes now = pdfTimesIn(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (before.contains(file.key()) && before.value(file.key()) == file.value()) continue;
+        const QString path = folder.filePath(file.key());
+        if (QProcess::execute(QStringLiteral("pdfinfo"), {path}) == 0) return path;
+    }
+    return {};
+}
+
+// Waits for the PDF the queue writes into its output folder.
+QString nextPrintedFile(const QDir& folder, const PdfTimes& before) {
     for (int tries = 0; tries < 600; ++tries) {
-        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name) &&
-                QProcess::execute(QStringLiteral("pdfinfo"), {folder.filePath(name)}) == 0)
-                return folder.filePath(name);
+        const QString printed = printedSince(folder, before);
+        if (!printed.isEmpty()) return printed;
         QTest::qWait(100);
     }
     return {};
@@ -368,7 +392,7 @@
         GTEST_SKIP() << "no default cups-pdf queue on this machine";
     }
     const QDir output(QDir::homePath() + QStringLiteral("/PDF")); // cups-pdf's folder for its user
-    const QStringList before = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const PdfTimes before = pdfTimesIn(output);
     typeNote("txtProjectInfo", "Printed through the queue");
 
     // The pages are drawn aside: the command returns at once, the windows go on meanwhile.
@@ -392,6 +416,35 @@
     EXPECT_TRUE(text.contains("Heat Gain (Watts)"));
     EXPECT_TRUE(text.contains(program.find<QLabel>("lblRefLoad")->text()));
     EXPECT_TRUE(sameTexts(totalsRow(program), report->printTexts()));
+}
+
+// A PDF left by an earlier run is not taken for the one printed now, unless it is written
+// again under its name, and then only once it can be read. Needs no queue.
+TEST_F(PrintCommandsTest, APrintedFileIsFoundWhenItReplacesAnEarlierOne) {
+    const QString path = exported("store.pdf");
+    ASSERT_TRUE(program.messages.shown.empty()) << program.messages.shown[0].text.toStdString();
+    const QDir output(program.folder.dir.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray pdf = file.readAll();
+    // A minute old, so that the times differ however fast the file is written again.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const PdfTimes before = pdfTimesIn(output);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(printedSince(output, before).isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // emptied: written again, not yet readable
+    EXPECT_TRUE(printedSince(output, before).isEmpty());
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    EXPECT_EQ(printedSince(output, before), output.filePath("store.pdf"));
+
+    // A file under a new name is found as well.
+    const PdfTimes rewritten = pdfTimesIn(output);
+    ASSERT_TRUE(QFile::copy(path, output.filePath("another.pdf")));
+    EXPECT_EQ(printedSince(output, rewritten), output.filePath("another.pdf"));
 }
 
 // The lines lpstat prints for the arguments, or empty when it cannot be asked.
@@ -467,7 +520,7 @@
     auto* bar = program.find<QToolBar>("tbrToolBar");
     for (int pass = 0; pass < 2; ++pass) {
         const qsizetype onDefault = jobsOf(defaultQueue), onChosen = jobsOf(chosen);
-        const QStringList before = output.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const PdfTimes before = pdfTimesIn(output);
         if (pass == 0)
             QTest::mouseClick(bar->widgetForAction(program.find<QAction>("Print")), Qt::LeftButton);
         else
